Typed text can reach the program with the wrong scan code. When a character arrives without a key press of its own, as from an on-screen keyboard or an input method, it carries either the scan code of an earlier, unrelated key or 0. After Enter, for instance, a letter typed that way is reported with Enter's scan code, so a program that tells keys apart by scan code acts on the wrong key. Such printable ASCII characters should arrive with the scan code of their key on the US keyboard. Text that follows its own key press must keep that key's scan code.

The page reports a key press and the text it gives as two separate events. `kPageKeyDown` stores the key's PC scan code in `lastKeyScan_`, and `kPageText` later pairs that value with the character and queues both through `queueKey`. For an ordinary hardware keyboard this works, because the text follows its own key press and the stored value belongs to it.

The weakness is that `lastKeyScan_` is cleared in one place, after a character has been queued successfully. The key-down case stores the scan code before it asks `keyWithoutText` whether the press is already complete. For Enter, an arrow key or Ctrl with a letter, the key is queued at once, but the scan code stays behind for text that is not coming. The next character with no key press of its own then picks it up.

The text case has two more ways to leave the value behind. It breaks out when `textSuppressed` says that a held modifier makes the text irrelevant, and it breaks out again when `codePage437` has no number for the character. In both cases the text that the scan code was meant for has come and been dropped, yet `lastKeyScan_` survives. Likewise, the `kPageModifiers` case, which the page sends when a key goes up or the page loses focus, does not touch it.

The opposite failure is just as visible to the program. When several characters come after one key press, or when the key press has no PC scan code at all, the character is queued with scan code 0. A PC keyboard reports a letter with the scan code of its key, and 0 only turns up for characters entered by number on the keypad. A program that compares scan codes therefore finds no match for an ordinary letter from an on-screen keyboard.

Two inputs make this concrete. Suppose Enter is pressed and then the letter "a" arrives as text alone, before any other event. Today the key-down case queues Enter and leaves 0x1C in `lastKeyScan_`, so the letter goes out as scan code 0x1C with character 0x61. With the change, the key-down case leaves 0, the text case finds no scan code, and the lookup finds "a" at the start of the run beginning at 0x1E, so the letter goes out as 0x1E with 0x61.

The second input is a capital "H" arriving as text when nothing is stored. Today it is queued with scan code 0. With the change, "H" is the sixth character of the shifted half of the run that starts at 0x1E, so its scan code is 0x1E plus 5, which is 0x23. If that "H" does follow its own key press, the stored value is not 0 and is used unchanged, so the lookup never runs.

I keep the stored scan code first and the lookup second for a reason. On a keyboard with another layout, the key that gives a "z" may sit where the US keyboard has "y", and a PC reports the physical key. Deriving every scan code from the character would be simpler, since `lastKeyScan_` would no longer be needed, but it would replace correct values with guesses for everyone who types on a non-US keyboard. The lookup is only a fallback for text whose key is unknown.

Only clearing the value in more places would also be smaller, and it would stop the wrong key from being reported. It would, however, turn the wrong scan code into 0, which still matches no key that the program expects. Clearing and looking up belong together: clearing makes 0 mean reliably that the key is unknown, and the lookup gives that case a sensible answer. Reading the stored value into a local and resetting it at the top of the text case covers the successful path and both early exits at once.

Clearing in the `kPageModifiers` case deserves some care, because another key's release could in principle be queued between a press and its text. Browsers probably deliver a press and its text together, so I do not expect this in practice. If it did happen, a printable ASCII character would fall back to its US key, which is the same key on a US keyboard. Without the reset, a dead key that is pressed and released, or a Shift tap, would leave its scan code waiting for the next stray character.

The table holds runs of neighbouring keys, because scan codes increase by one along each row of the keyboard. Each run gives its first scan code and two strings, one without Shift and one with it, and the position in either string is the offset from the first code. The two strings of a run must have equal length and the same order. I use `std::string_view` rather than C strings, so a search cannot match a terminating zero, and this needs the `<string_view>` include. The backslash key sits at 0x2B, directly before "z" at 0x2C, so it starts the bottom run.

Characters outside the table still get 0. An accented letter from an input method has no key on the US keyboard, and 0 is what a PC gives for a character entered by its number, so this is the right answer and not a leftover. Symbols such as "+" and "*" also exist on the keypad, and I choose the main block for them, since the text alone does not say which key was meant. The character itself, the suppression rule and the code page conversion are all unchanged.

A test should drive the events in order and check the queued pairs. Enter followed by a lone "a" should give 0x1E for the letter, and a lone "H" should give 0x23. A press whose text is suppressed or has no code page number, followed by a lone character, should not pass on the earlier scan code. A press followed by its own text should still report the pressed key even when the US table would name a different one, and a second character after the same press should take its scan code from the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "machine/host/compose_frame.h"
 #include "machine/host/sdl/code_page_437.h"
@@ -22,6 +23,35 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Neighbouring keys of the US keyboard, whose scan codes follow one another: the scan code of the
+// first, and the characters the keys give without and with Shift.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kTextKeys[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the US keyboard's key for a character, for text that comes without a key press of
+// its own (an on-screen keyboard, an input method). 0 when no key gives the character, as the BIOS
+// reports one entered by its number on the keypad.
+uint8_t scanCodeOfCharacter(uint8_t character) {
+  for (const KeyRun& run : kTextKeys) {
+    for (const std::string_view keys : {run.plain, run.shifted}) {
+      const size_t at = keys.find(char(character));
+      if (at != std::string_view::npos) return uint8_t(run.firstScan + at);
+    }
+  }
+  return 0;
+}
+
 int millisecondsUntil(int64_t micros) {
   return int(std::min<int64_t>((micros + 999) / 1000, 1 << 30));
 }
@@ -77,21 +107,30 @@
       const auto key = SDL_Scancode(event[1]);
       const auto modifiers = uint16_t(event[2]);
       queueModifiers(biosShiftFlags(modifiers));
-      lastKeyScan_ = pcScanCode(key);
-      if (const auto pc = keyWithoutText(key, modifiers)) queueKey(pc->scanCode, pc->character);
+      if (const auto pc = keyWithoutText(key, modifiers)) {
+        queueKey(pc->scanCode, pc->character);
+        lastKeyScan_ = 0;  // the press is complete: text that comes next is not this key's
+      } else {
+        lastKeyScan_ = pcScanCode(key);
+      }
       break;
     }
     case kPageText: {
+      // The scan code of a press is for the first text after it, even when that text is dropped.
+      const uint8_t keyScan = lastKeyScan_;
+      lastKeyScan_ = 0;
       const auto modifiers = uint16_t(event[2]);
       if (textSuppressed(modifiers)) break;
       const int c = codePage437(char32_t(event[1]));
       if (c < 0) break;
-      queueKey(lastKeyScan_, uint8_t(c));
-      lastKeyScan_ = 0;
+      // The pressed key counts, whatever the keyboard's layout; the character tells only without one.
+      queueKey(keyScan != 0 ? keyScan : scanCodeOfCharacter(uint8_t(c)), uint8_t(c));
       break;
     }
     case kPageModifiers:
       queueModifiers(biosShiftFlags(uint16_t(event[1])));
+      // A key went up or the page lost focus: the last press gives no more text (a dead key, Shift).
+      lastKeyScan_ = 0;
       break;
     case kPageScreenshot:
       saveScreenshot();
